Number pictures set on a column lose most of what they say when no window formatter is installed. Fixed text such as "R$ " is dropped, "00000" does not pad with leading zeros, "0%" shows neither the sign nor hundredths, and the negative and zero sections after a semicolon are ignored, so "(#,##0.00)" for debts has no effect.

The built-in number pictures should honour fixed text (also quoted or after a backslash), leading zeros, percent and the three sections. Pictures such as "#,##0.00" and "0.000" must keep giving the text they give today.

The built-in path for a number goes through formatNumber, which takes just three facts from the picture: how many "0" or "#" characters follow the first dot, whether a comma stands before that dot, and whether the last integer character is "#". Everything else in the text is skipped without notice. The result is always the bare digits, with a minus sign in front when the value is negative after rounding.

This loses information that the person who wrote the picture plainly asked for. With "R$ #,##0.00", the value 1234.5 gives "1.234,50" today, because the dot is found, two decimals are counted and the comma asks for groups, but the currency text never reaches the output. With "00000", the value 42 gives "42", since the count of integer zeros is never looked at. A column of codes then looks ragged.

Percent and sections are worse, because what is shown can mislead. Under "0%", the value 0.25 is rounded to no decimals first and comes out as "0". Under "#,##0.00;(#,##0.00)", the value -1234.5 gives "-1.234,50": the scan for decimals stops at the semicolon, and the second half of the picture has no effect at all.

The cause is that the picture is queried by a few separate searches instead of being read. I could add more searches, one for a prefix, one for a suffix and one for a semicolon, but each of them would have to know about quotes and backslashes by itself. A semicolon inside quoted text must not split the picture, and a zero inside quotes is not a digit place. One pass that turns the text into sections of pieces settles all of this in a single place.

So readPicture walks the text once and produces a NumberSection for each part between semicolons. A section holds its pieces in order (a digit place, the decimal point or a character of fixed text) and the counts that the digits need. The first "0" before the point also fixes how many integer digits always show: in "#,##0" it is one, and in "00000" it is five.

For filling the places I consider cutting each section into a prefix, a number and a suffix. That is enough for "R$ #,##0.00", but it fails on a picture with text between the digits, such as "(00) 0000-0000". Instead, fillSection walks the pieces from left to right and, at each integer place, writes digits until just as many remain as there are places still to come. The first place therefore takes any surplus, and a "#" without a digit writes nothing. With 1133334444 that picture gives "(11) 3333-4444".

Grouping has to move into the same walk, because the separators must be counted over digits alone and not over fixed text. The rule stays what groupThousands does: a dot goes in where the digits still to come are a multiple of three. For 1234567 under "#,##0" the first place writes "1.234" and the remaining three places write ".567", which gives "1.234.567". With no other use for it, groupThousands goes away.

Zero needs care, since the present code clears a lone "0" when the last integer character is "#". In the new form, an integer part of "0" becomes empty and is then padded to the number of digits that always show. Thus 0.5 still gives ",50" under "#.00" and "0,50" under "0.00". A picture with no integer place, such as ".00", keeps one digit before the comma, because today it gives "0,50" as well.

The sign is decided on the rounded text today, so that -0.001 under "0.00" shows "0,00" and not "-0,00". I keep that principle and extend it to the choice of section. A negative value takes the second section and is rounded by it; if nothing but zeros remains, the value counts as zero and takes the third section. Under "#,##0.00;(#,##0.00)", -1234.5 therefore gives "(1.234,50)", while -0.001 gives "0,00".

A section can also be missing, empty or made of text alone. A missing or empty negative or zero section falls back to the first one, and then a negative value keeps its minus sign; a section written for negatives brings its own marks and gets no sign. A section of text alone has no decimals to round by, so the first section's decimals decide whether the value is zero. Otherwise -0.4 under a picture with a text-only negative section would round to zero and miss that text.

One present behaviour must survive on purpose. A date picture can meet a plain number, and "dd/mm/yyyy" with 45000 gives "45000" today because the letters are ignored. If every letter became fixed text, the cell would show the picture itself. A picture of a single section without any digit place is therefore read as "0", which keeps the rounded number. With several sections, text alone is clearly meant, so it is shown.

Two smaller points follow from the present lines. A "#" after the point shows its digit always, and I leave it so, because dropping trailing zeros would change texts that pictures give now. An infinite value has no decimals after QString::number, so the decimals are taken with mid, which answers an empty text past the end where at would be out of range. The first unquoted dot is still the decimal point, so a dot that belongs to an abbreviation has to be quoted.

The change stays behind formatValue, whose signature and order of checks do not move: null still gives an empty text, and an installed formatter still takes precedence over the built-in pictures. The grid asks formatValue for its editor text with an empty picture, so no picture set on a column applies there. The default text for currency probably goes through "#,##0.00" too, which is one more reason to keep that picture's result exact.

A test should call formatValue without a formatter installed and pin the old results first: 1234.5 and -0.001 under "#,##0.00", 0.5 under "#.00", and a number under a date picture. After those come the new ones: "R$ 1.234,50", "00042", "25%" for 0.25 under "0%", the parentheses for -1234.5, and a quoted third section for zero. A quoted semicolon and a digit after a backslash would guard the reading itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 #include "platform/db/leitura_chave.h"
 #include "platform/db/recordset_p.h"
 #include "platform/db/escrita.h"
@@ -29,44 +30,112 @@
     return f;
 }
 
-// Expects bare digits, without sign or decimals. A dot goes in wherever the digits still to come
-// are a multiple of three: "1234567" gets one before the 2 (six left) and one before the 5 (three
-// left), giving "1.234.567".
-QString groupThousands(const QString& digits) {
-    QString out;
-    int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
-        out += digits.at(i);
-    }
-    return out;
-}
-
-// A number in a picture such as "#,##0.00" or "0.000", Brazilian style.
-QString formatNumber(double v, const QString& fmt) {
-    // The picture gives the number of decimals and whether to group; the digits come from
-    // QString::number. For 1234.5 in "#,##0.00" the dot is at 5, so there are two decimals, the
-    // comma before it asks for groups, and "1234.50" becomes "1.234,50".
-    int dot = int(fmt.indexOf(QLatin1Char('.')));
-    int decimals = 0;
-    if (dot >= 0)
-        for (int i = dot + 1; i < fmt.size() && (fmt[i] == QLatin1Char('0') || fmt[i] == QLatin1Char('#')); ++i) ++decimals;
-    bool group = fmt.left(dot < 0 ? fmt.size() : dot).contains(QLatin1Char(','));
-    // The sign is taken off here and put back at the end, so that grouping counts digits alone.
-    QString s = QString::number(std::fabs(v), 'f', decimals);
+// One section of a number picture: digit places, the decimal point and fixed text, in order.
+struct NumberSection {
+    enum Kind { Digit, Point, Text };
+    struct Piece { Kind kind; QChar c; };
+    std::vector<Piece> pieces;
+    int places = 0;      // digit places before the point
+    int least = 0;       // those from the first "0" on, which show leading zeros
+    int decimals = 0;    // digit places after the point
+    bool point = false, group = false, percent = false;
+    bool hasDigits() const { return places + decimals > 0; }
+};
+
+// Reads a picture into its sections, parted by ";". Text in quotes and the character after a
+// backslash are fixed text whatever they are; so is any other character without a meaning here.
+std::vector<NumberSection> readPicture(const QString& fmt) {
+    std::vector<NumberSection> sections(1);
+    bool quoted = false;
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        NumberSection& s = sections.back();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            s.pieces.push_back({NumberSection::Text, c});
+        } else if (c == QLatin1Char('\\') && i + 1 < fmt.size()) {
+            s.pieces.push_back({NumberSection::Text, fmt.at(++i)});
+        } else if (c == QLatin1Char(';')) {
+            sections.emplace_back();
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            ++(s.point ? s.decimals : s.places);
+            if (!s.point && (c == QLatin1Char('0') || s.least > 0)) ++s.least;
+            s.pieces.push_back({NumberSection::Digit, c});
+        } else if (c == QLatin1Char('.') && !s.point) {
+            s.point = true;
+            s.pieces.push_back({NumberSection::Point, c});
+        } else if (c == QLatin1Char(',')) {
+            if (!s.point) s.group = true;
+        } else {
+            if (c == QLatin1Char('%')) s.percent = true;
+            s.pieces.push_back({NumberSection::Text, c});
+        }
+    }
+    return sections;
+}
+
+// The digits a section shows for a value, without the sign; a percent section counts hundredths.
+QString roundedDigits(double v, const NumberSection& p) {
+    return QString::number(std::fabs(v) * (p.percent ? 100 : 1), 'f', p.decimals);
+}
+
+// Puts the digits `s` (from roundedDigits) into the places of a section, among its fixed text.
+QString fillSection(const NumberSection& p, const QString& s) {
     QString intPart = s.section(QLatin1Char('.'), 0, 0);
     QString frac = s.section(QLatin1Char('.'), 1);
-    // "#" as the last integer digit shows nothing for zero.
-    int lastInt = dot < 0 ? int(fmt.size()) - 1 : dot - 1;
-    // With "#.00", 0.5 gives ",50", where "0.00" gives "0,50".
-    if (intPart == QLatin1String("0") && lastInt >= 0 && fmt.at(lastInt) == QLatin1Char('#')) intPart.clear();
-    if (group) intPart = groupThousands(intPart);
-    QString out = intPart;
-    if (decimals) out += QLatin1Char(',') + frac;
-    // The sign is decided on the rounded text: -0.001 in "0.00" leaves nothing but zeros and shows
+    // With "#.00", 0.5 gives ",50", where "0.00" gives "0,50"; ".00" gives "0,50" too.
+    if (intPart == QLatin1String("0")) intPart.clear();
+    intPart = intPart.rightJustified(p.places > 0 ? p.least : 1, QLatin1Char('0'));
+    const int n = int(intPart.size());
+    int i = 0, f = 0, left = p.places;
+    bool afterPoint = false;
+    QString out;
+    // Writes integer digits until `rest` remain, so the first place takes the surplus. A dot goes
+    // in wherever the digits still to come are a multiple of three: "1.234.567".
+    const auto writeInt = [&](int rest) {
+        for (; n - i > rest; ++i) {
+            if (p.group && i > 0 && (n - i) % 3 == 0) out += QLatin1Char('.');
+            out += intPart.at(i);
+        }
+    };
+    for (const NumberSection::Piece& e : p.pieces) {
+        if (e.kind == NumberSection::Text) {
+            out += e.c;
+        } else if (e.kind == NumberSection::Point) {
+            afterPoint = true;
+            if (p.decimals == 0) continue;
+            writeInt(0);
+            out += QLatin1Char(',');
+        } else if (afterPoint) {
+            out += frac.mid(f++, 1);   // an infinite value has no decimals to give
+        } else {
+            writeInt(--left);
+        }
+    }
+    return out;
+}
+
+// A number in a picture such as "#,##0.00", "R$ 0.00", "0%" or "0.00;(0.00);\"-\"" (positive,
+// negative and zero), Brazilian style: 1234.5 in "#,##0.00" gives "1.234,50".
+QString formatNumber(double v, const QString& fmt) {
+    std::vector<NumberSection> sections = readPicture(fmt);
+    // One section without a digit place (a date picture, say) shows the rounded number alone.
+    if (sections.size() == 1 && !sections[0].hasDigits()) sections = readPicture(QStringLiteral("0"));
+    // A section missing or empty is replaced by the first.
+    const auto sectionOr0 = [&](size_t k) { return k < sections.size() && !sections[k].pieces.empty() ? k : size_t(0); };
+    size_t k = v < 0 ? sectionOr0(1) : 0;
+    QString s = roundedDigits(v, sections[sections[k].hasDigits() ? k : 0]);
+    // Zero is decided on the rounded text: -0.001 in "0.00" leaves nothing but zeros and shows
     // "0,00", not "-0,00".
-    bool negative = v < 0 && (QString(out).remove(QLatin1Char('0')).remove(QLatin1Char(',')).remove(QLatin1Char('.')).size() > 0);
-    return negative ? QLatin1Char('-') + out : out;
+    if (QString(s).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty()) {
+        v = 0;
+        k = sectionOr0(2);
+        s = roundedDigits(v, sections[k]);
+    }
+    QString out = fillSection(sections[k], s);
+    // A section written for negatives brings its own sign.
+    return v < 0 && k == 0 ? QLatin1Char('-') + out : out;
 }
 
 // VB-style date pictures ("dd/mm/yyyy", "hh:mm"): "mm"
@@ -721,7 +790,8 @@
 }
 
 // Null gives an empty text before the hook is asked. The hook is asked just when there is a
-// picture; without one, or for text with one and no hook, the default text is used.
+// picture; without one, or for text with one and no hook, the default text is used. What a number
+// picture may hold without a hook is told at readPicture.
 QString RecordsetModel::formatValue(const QVariant& value, const QString& format, int adoType) {
     if (!value.isValid()) return {};
     if (!format.isEmpty()) {
